The shipped deal tests never ask the solver for its verdict on the daily challenges, even though each of those deals is meant to have a stored win. A solver that wrongly called one of them lost would go unnoticed here. For both draw modes, the tests should fail when the solver says a daily challenge cannot be won, or when a win that it finds does not replay. Running out of a small search budget is acceptable. The deals and the stored solutions should also be confirmed to agree on their ids wherever the tests pair them by position.

The first-game test parses the deal list and the solutions file, checks that both have the same number of entries, and takes element `kFirstGameElement` from each. Its only use of the solver library is `count_recycles`, which walks a known move list and decides nothing. The solver's real output is an `Answer`, and that answer is never compared here with deals whose outcome is already known. The daily challenges, elements 1 to 372 of each list, are a good set for this because players are certain to be dealt them.

What can safely be expected follows from the solver's contract. `solve` returns `Winnable`, `NotWinnable` or `Unknown`, and `NotWinnable` is documented as a statement about the game itself, not about the moves that were tried. If a stored move list wins a deal, `NotWinnable` is wrong for that deal, apart from a chance collision of 64-bit position keys. `Unknown` only means that the budget ran out, so it is a legitimate answer. The right assertion is therefore that the answer is not `NotWinnable`, and demanding `Winnable` would be too strong.

`CheckOptions` already has a `solveAgain` flag, and setting it would be the shortest route. It demands that the solver find a win for every deal, though, so a hard deal would fail on its budget, and a budget large enough to avoid that could make the test slow. That flag suits preparing a list before it ships. Calling `solve` directly lets me treat `Unknown` as acceptable and keep the search short.

I set `maxNodes` to 5,000 for each deal. With 372 daily challenges, that is at most about 1.86 million expanded positions for each draw mode, against a default of 20 million for a single solve. The limit counts positions and not seconds, so a slow machine gets the same answers as a fast one. The price is that a wrong refutation which needs a longer search stays hidden. The check still covers a refutation that comes early, such as a fault in the rule that declares a start lost because its buried cards can never move.

When the solver does answer `Winnable`, it also returns moves that are documented to replay from the given position to a full win. I pass them to `klondike::replay` with the same start and the same number of cards drawn, and I expect `won` to be true. If a move is illegal, the replay's `error` text goes into the failure message. This costs little next to the search, and it catches a solver that gives the right verdict with a broken move list.

The new test needs the same parsed deals as the first-game test, so I move the reading into a `read_list` method on the `ShippedList` fixture, which fills `deals_` and `lines_`. The alternative is a second copy of the parsing and its assertions, and the two copies could drift apart. The existing assertions move along unchanged: no parse errors, more than `kFirstGameElement` deals, and equal counts. Since 372 is below 777, that size check also makes every index of the daily loop safe. I do not put the reading into `SetUp`, because a test that does not use the parsed lists should not depend on it.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on and index vectors that may be too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. That matters most for the first-game test, which reads `lines_` and `deals_` at index 777 straight after the call.

Sharing the reader is also the moment to fix a weak spot in the pairing. The present lines compare only sizes, and their comment admits that ids are ignored. Suppose that the deal at element 777 has id 900 and the solution at the same position has id 901. The present lines accept the pair and count recycles by applying one deal's moves to another deal's start. With the id comparison, the test stops and reports "element 777: the deal and its solution have different ids". `check_deal_list` probably notices such a mismatch too, but the first-game test should not depend on another test for its own premise. The solutions format has one line per element, in element order, each beginning with the id, so a correct pair of files passes.

As an example for the solver, take daily element 4. Today a `NotWinnable` answer for it has no effect on the first-game test, which never asks. In the new test the same answer fails `EXPECT_NE`, and the `SCOPED_TRACE` built from `element_prefix` names element 4. An `Unknown` after 5,000 positions moves on to the next deal, and a `Winnable` answer goes on to the replay. The expectations inside the loop are non-fatal, so one run names all the bad elements.

The loop starts at 1 and includes `kLastDailyElement`, matching the documented range, and `options.cardsDrawn` comes from the test parameter, so the existing one-card and three-card instantiation covers both modes. The first-game expectations, zero recycles and fewer than 150 moves, stay as they are. I include `klondike/deal_list.h` and `klondike/move.h` directly, because the fixture and the replay now name their types, and the opening comment gains a sentence about the solver. The run time in a debug build still has to be checked, and `maxNodes` is the single number to lower if it proves too long.

@@ -2,7 +2,7 @@
  * Checks the shipped deal lists against their stored solutions and pins the shuffle. The list
  * tests run once with one card drawn and once with three; that number picks the list, the solution
  * file and the replay rules. The JSON comes from the built-in assets, while the solutions are read
- * from the source folder at run time.
+ * from the source folder at run time. The solver must also never call a daily challenge lost.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "assets/deals/winnable_deals.h"
 #include "engine/platform/random.h"
 #include "klondike/deal.h"
+#include "klondike/deal_list.h"
+#include "klondike/move.h"
 #include "tools/solver/deal_check.h"
 #include "tools/solver/solver.h"
 
@@ -26,7 +28,30 @@
     return s.str();
 }
 
-class ShippedList : public ::testing::TestWithParam<int> {};
+class ShippedList : public ::testing::TestWithParam<int> {
+protected:
+    // Reads the deals of this draw mode and the move lists that win them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a list that does not read ends the test.
+    void read_list() {
+        const int drawn = GetParam();
+        std::vector<std::string> errors;
+        deals_ = klondike::parse_deal_list(assets::winnable_deals_json(drawn == 3), errors);
+        const std::string text =
+            read_source(drawn == 3 ? "winnable_deals_draw_three_solutions.txt" : "winnable_deals_draw_one_solutions.txt");
+        lines_ = klondike::parse_solutions(text, errors);
+        // Both parsers add to the same vector, so this one check covers the deals and the solutions.
+        ASSERT_TRUE(errors.empty());
+        ASSERT_GT(deals_.size(), klondike::kFirstGameElement);
+        ASSERT_EQ(lines_.size(), deals_.size());
+        // Deals and solutions are paired by position, so both files must keep the same order.
+        for (std::size_t i = 0; i < deals_.size(); ++i)
+            ASSERT_EQ(lines_[i].id, deals_[i].id)
+                << klondike::element_prefix(i) << "the deal and its solution have different ids";
+    }
+
+    std::vector<klondike::DealEntry> deals_;
+    std::vector<klondike::SolutionLine> lines_;
+};
 
 // Every element reads, is a deck, has its own id, and its stored moves win it.
 TEST_P(ShippedList, EveryStoredSolutionReplaysToAWin) {
@@ -45,21 +70,29 @@
 
 TEST_P(ShippedList, TheFirstGameIsAComfortableWin) {
     const int drawn = GetParam();
-    std::vector<std::string> errors;
-    const auto deals = klondike::parse_deal_list(assets::winnable_deals_json(drawn == 3), errors);
-    const std::string text =
-        read_source(drawn == 3 ? "winnable_deals_draw_three_solutions.txt" : "winnable_deals_draw_one_solutions.txt");
-    const auto lines = klondike::parse_solutions(text, errors);
-    // Both parsers add to the same vector, so this one check covers the deals and the solutions.
-    ASSERT_TRUE(errors.empty());
-    ASSERT_GT(deals.size(), klondike::kFirstGameElement);
-    ASSERT_EQ(lines.size(), deals.size());
-    // Deals and solutions are paired by position here, not by id, so both files must keep the same
-    // order.
-    const auto& first = lines[klondike::kFirstGameElement];
-    const auto start = klondike::position_from_deal(deals[klondike::kFirstGameElement].cardRefValues);
+    ASSERT_NO_FATAL_FAILURE(read_list());
+    const auto& first = lines_[klondike::kFirstGameElement];
+    const auto start = klondike::position_from_deal(deals_[klondike::kFirstGameElement].cardRefValues);
     EXPECT_EQ(solver::count_recycles(start, first.moves, drawn), 0) << "one pass through the stock wins";
     EXPECT_LT(first.moves.size(), 150u);
+}
+
+// Every daily challenge has a stored win, so the solver may run out of budget on one but must not
+// call it lost; a win that it does find has to replay.
+TEST_P(ShippedList, TheSolverCallsNoDailyChallengeLost) {
+    ASSERT_NO_FATAL_FAILURE(read_list());
+    solver::SolverOptions options;
+    options.cardsDrawn = GetParam();
+    options.maxNodes = 5'000;  // for each deal; small, since Unknown is accepted
+    for (std::size_t i = 1; i <= klondike::kLastDailyElement; ++i) {
+        SCOPED_TRACE(klondike::element_prefix(i));
+        const auto start = klondike::position_from_deal(deals_[i].cardRefValues);
+        const solver::SolveResult result = solver::solve(start, options);
+        EXPECT_NE(result.answer, solver::Answer::NotWinnable);
+        if (result.answer != solver::Answer::Winnable) continue;
+        const klondike::ReplayResult replayed = klondike::replay(start, result.moves, options.cardsDrawn);
+        EXPECT_TRUE(replayed.won) << replayed.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawModes, ShippedList, ::testing::Values(1, 3),
